The signing benchmark shows the signer's cost as a ratio to a bare OpenSSL signature, but the figure appears only when the bare benchmark has already run in the same process. If a filter selects the signer alone, the ratio is silently missing, although it is the number to check against the 1.5 bound. The signer made per order never shows one.

Both signer rows should carry the ratio in any selection of benchmarks. The per-order row should also report an error when the signer refuses the key, as the kept row does. Full runs should still compare against the bare row's own timing.

The header comment sets a target: the kept signer should stay within 1.5 times the bare signature, and the `ratio` counter is how one reads that. The counter depends on the global `bareSecondsPerSign`, which starts at 0 and is assigned only at the end of `BM_BareEvpDigestSign`. `BM_RSADataSignerKept` writes the counter only if that global is above 0. So the one figure the benchmark is built around depends on another benchmark having run earlier in the same process.

Take an example with invented timings. The bare signature costs 600 microseconds and the kept signer 630. In a full run the global holds 0.0006, `perSign` is 0.00063, and the row shows a ratio of 1.05. With a filter that matches only `BM_RSADataSignerKept`, `perSign` is still 0.00063, but the global is 0, the condition is false and the row has no ratio. Nothing explains why it is missing. With the new lines the filtered run times the bare signature itself, gets about 0.0006 and shows about 1.05 again.

The simplest alternative would be to report an error when the baseline is missing. That would be honest, but it would still force everyone to run the bare row just to read the signer's. Timing a bare signature inside every signer iteration would remove the dependency too, but it would distort the time that the row reports. I prefer a fallback: use the bare row's measurement when there is one, and otherwise measure once, outside the timed loop.

The fallback must do exactly the work that the bare row does, or the two ratios would not mean the same thing. The signing calls now sit directly in the loop of `BM_BareEvpDigestSign`, so I move them into a `bareSign` function that creates the digest context, initialises it with SHA-1 and signs `kOrder`. The bare row calls it once per iteration and keeps its "EVP_DigestSign failed" error. The context is still created and freed for each signature, so the row measures the same work as before, plus at most one function call.

`bareBaseline` returns the stored figure if it is positive. Otherwise it makes one untimed signature, so that any setup OpenSSL does on a key's first use stays out of the average, and then signs for at least a quarter of a second. If a signature takes 600 microseconds, that is a little over 400 signatures, enough for a steady average. It reads the clock after each signature, which is negligible next to an RSA private-key operation. The result goes into `bareSecondsPerSign`, so repeated calls of the benchmark function do not pay for it again.

Where the fallback is called matters. `reportRatio` runs after the `for (auto _ : state)` loop, where the library has already stopped its timer, and its `perSign` argument is computed before the call. The extra quarter second therefore enters neither the reported time nor the ratio's numerator. In a full run the bare row is registered first and so probably runs first. The global is then already positive, the fallback is skipped, and the kept row divides by the same figure as today. If the bare row runs later, it simply overwrites the stored value with its own.

The per-order row needs more than a call to `reportRatio`. Its whole body is one loop that ignores what `signString` returns, and the signer returns nothing when the key is unusable. In that case the row would time refusals, and a ratio built on them would look like a very fast signer. I therefore make one signature before the loop and skip with "the signer refused the key" if it fails, which is the same text the kept row uses.

That first signature has a second benefit. The key is probably generated on the first call to `key()`, and in a run of the per-order row alone that call falls inside the timed loop today. Generating an RSA key can take far longer than a signature, so a figure computed from the first, short run would be badly inflated. Calling `key()` before `start` is taken keeps the generation out of both the row's time and its ratio.

When no key could be made, or a bare signature fails, `bareBaseline` returns 0 and no counter is written, which is better than a division by zero or an invented number. The 1.5 bound applies only to the kept signer. The per-order ratio is expected to be larger, since its comment already says that the key check dominates. The header comment therefore has to say which row the bound belongs to, and that the baseline is timed separately when the bare row has not run.

No assertion on the ratio belongs here, because timings vary between machines. What I would check by hand is the presence of the counter in three runs: the full set, a filter for the kept row and a filter for the per-order row. In the full set, the kept row's ratio should equal its time divided by the bare row's, apart from small differences between the two clocks. In the filtered runs it should land close to the full run's value, and the row's own time should not grow by the quarter second spent on the baseline.

@@ -2,7 +2,9 @@
 // kept across orders as the payment bridge keeps it, beside a bare OpenSSL
 // EVP_DigestSign of the same text with an already loaded key. The signer adds
 // only the base64 and percent-encoding of the signature, so it should stay
-// within 1.5 times the bare signature ("ratio" in the signer's row).
+// within 1.5 times the bare signature ("ratio" in the kept signer's row). The
+// row of a signer made per order has a ratio too, with no such bound. When the
+// bare row has not run, the bare signature is timed apart for the ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -47,7 +49,49 @@
     return k;
 }
 
+// How long the bare signature is timed when its own row has not run.
+constexpr double kBaselineSeconds = 0.25;
+
+// From the bare row's last run, or from bareBaseline() when that row has not run.
 double bareSecondsPerSign = 0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One bare signature of the order; false when OpenSSL fails.
+bool bareSign(EVP_PKEY* pkey, std::vector<unsigned char>& signature) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    std::size_t length = signature.size();
+    return EVP_DigestSignInit(md.get(), nullptr, EVP_sha1(), nullptr, pkey) == 1 &&
+           EVP_DigestSign(md.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(kOrder.data()),
+                          kOrder.size()) == 1;
+}
+
+// Seconds per bare signature, timed here once if need be; 0 when none can be made.
+double bareBaseline() {
+    if (bareSecondsPerSign > 0) return bareSecondsPerSign;
+    EVP_PKEY* pkey = key().pkey.get();
+    if (!pkey) return 0;
+    std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(pkey)));
+    if (!bareSign(pkey, signature)) return 0;  // untimed: the key's first use
+    int signs = 0;
+    double elapsed = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (elapsed < kBaselineSeconds) {
+        if (!bareSign(pkey, signature)) return 0;
+        ++signs;
+        elapsed = secondsSince(start);
+    }
+    bareSecondsPerSign = elapsed / signs;
+    return bareSecondsPerSign;
+}
+
+// Call after the timed loop: the baseline may have to be measured first.
+void reportRatio(benchmark::State& state, double perSign) {
+    double bare = bareBaseline();
+    if (bare > 0) state.counters["ratio"] = perSign / bare;
+}
 
 void BM_BareEvpDigestSign(benchmark::State& state) {
     EVP_PKEY* pkey = key().pkey.get();
@@ -58,18 +102,13 @@
     std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(pkey)));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        std::size_t length = signature.size();
-        if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha1(), nullptr, pkey) != 1 ||
-            EVP_DigestSign(md.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(kOrder.data()),
-                           kOrder.size()) != 1) {
+        if (!bareSign(pkey, signature)) {
             state.SkipWithError("EVP_DigestSign failed");
             return;
         }
         benchmark::DoNotOptimize(signature.data());
     }
-    bareSecondsPerSign =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
+    bareSecondsPerSign = secondsSince(start) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BareEvpDigestSign)->Unit(benchmark::kMicrosecond);
 
@@ -81,16 +120,21 @@
     }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(signer->signString(kOrder));
-    double perSign =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
-    if (bareSecondsPerSign > 0) state.counters["ratio"] = perSign / bareSecondsPerSign;
+    reportRatio(state, secondsSince(start) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RSADataSignerKept)->Unit(benchmark::kMicrosecond);
 
 // A signer made for one order, as before the bridge kept one: the key check
-// dominates.
+// dominates, and the ratio shows by how much.
 void BM_RSADataSignerPerOrder(benchmark::State& state) {
+    // Signing once here also keeps the making of the key out of the timed loop.
+    if (!dravo::rsaDataSignerWithPrivateKey(key().pkcs8Base64)->signString(kOrder)) {
+        state.SkipWithError("the signer refused the key");
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(dravo::rsaDataSignerWithPrivateKey(key().pkcs8Base64)->signString(kOrder));
+    reportRatio(state, secondsSince(start) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RSADataSignerPerOrder)->Unit(benchmark::kMicrosecond);
 
